Builders hauling for the same site ignore each other's loads. When one is already carrying the last wood a blueprint needs, a second still fetches more, and the extra ends up back in the loose stock. If that load emptied the stock, the site counts as lacking wood and the player is told it is waiting for wood.

Loads on their way to a site should count. Other builders should fetch what is not yet covered, or wait at the site when everything is on its way. The waiting alert and the missing-materials check should go by the uncovered material too.

The fetch step in updateBuilder chooses its material with neededMat, which compares s.need with s.delivered and returns the first key that is short. A load changes s.delivered only when it is handed over. While a builder walks to the site with goods in its arms, the shortage therefore looks exactly as it did before the goods were picked up.

The load size has the same blind spot. In updateBuilder, shortBy is site->need minus site->delivered, so a second builder who reaches the storage during the first one's walk measures the full shortage again. The comment in deliverToSite accepts the result: it calls surplus normal because several builders can be hauling for the same shortage. No goods are lost, but the trip is wasted.

The second consequence is more visible to the player. neededMatSourceable asks whether at least one unit of the first short material is in stock. If the builder under way took the last units, the answer is false although the goods are about to arrive. The recruiting loop then skips the site and, once siteAlertT has run out, raises the "A blueprint is waiting for" alert about a material that a settler is already carrying.

Take a site that needs 2 wood and has none delivered, with exactly 2 wood in stock and two builders. The first takes both units, so the stock is 0. Under the present lines the second builder still gets wood from neededMat, finds a stock below 1 and is released, while neededMatSourceable returns false. Under the new lines the unclaimed wood is 2 - 0 - 2 = 0, so there is nothing left to fetch. The site counts as supplied, no alert fires, and the second builder walks to the site.

With more stock the waste shows instead. Suppose 4 wood are needed, 1 is delivered, 2 are under way and 7.5 are in stock. Today shortBy is 3 and the load is min(2, 3, 7) = 2, which makes 5 units for a need of 4. With the load under way subtracted, shortBy is 1 and the builder takes min(2, 1, 7) = 1, so the deliveries add up to exactly 4.

I derive the amount under way from the settlers instead of keeping a reserved count on Site. Each settler already records buildSite, buildPhase, carrying and carryQty, so the sum can be computed whenever it is needed. A counter on the site would have to be corrected wherever a builder lets go or a site disappears, and it would need a new field in a record that other files share. The settler list is small and a site holds at most MAX_BUILDERS builders, so a scan per material should be cheap enough.

Only settlers in the Deliver phase count. Someone who has just joined a site is in Fetch and may conceivably still hold something from earlier work. If that happened to be wood, counting it would hide a real shortage. The switch to Deliver comes directly after the load is taken from stock for this site, so the phase separates the two cases reliably.

I leave neededMat as it is. Its declared meaning is the first material still short, and that remains the right question for deciding whether deliveries are complete. The choice of what to fetch becomes a separate, file-local question that also takes the Game. Changing neededMat itself would alter siteMaterialsDone, and a site could then move on to building while its last wood is still on the road.

That distinction matters in updateBuilder, where an empty result from neededMat currently means that the site can switch to SiteState::Building. An empty result from the new choice can also mean that everything outstanding is in someone's arms. So the switch has to test siteMaterialsDone first, and only after that does an empty choice mean waiting.

For a builder with nothing to fetch I considered releasing it, as already happens when the stock runs out. That would flap: the site counts as supplied, so tickConstruction would recruit an idle settler for it again at once. Walking to within WORK_DISTANCE and facing the site avoids this, and the builder is in place when hammering starts. It stays in the Fetch phase, so the choice is made afresh every frame. If the carrier gives up and its load goes back to the loose stock, the waiting builder sees the shortage again and goes to fetch.

Nothing is reserved while a builder is still walking to a storage. Two builders can set out for the same 2 wood, and the first to arrive claims them by taking them. The other then sees the next uncovered material, or none, and changes its destination. Reserving at departure would save part of that walk, but it would also mean recording what each builder intends to take, which is more state than this problem justifies.

neededMatSourceable keeps its answer for a site with no outstanding materials, which is false, so I test that case before looking at the uncovered ones. When loads cover every shortage it now returns true. Otherwise it asks for one unit of the first uncovered material. If the wood is all under way and the stone behind it is out of stock, the site therefore reports a lack of stone before the wood arrives, and the alert names stone. That is more useful than naming wood, because stone is what the player has to gather. The inspector's status text probably follows the same check, so it should agree with the alert.

Hauling stays in cost order: an uncovered material that is out of stock still holds back the ones after it, as it does now. A shortage of 0.5 still makes a builder carry a whole unit, because the load has a floor of 1, and deliverToSite still sends the excess to the loose stock. Its comment needs rewording, since overlapping loads stop being the usual reason for surplus. deliverToSite's behaviour must not change, because the screenshot tool hands it whole material amounts directly.

A test should pin down the 2-wood case: after the first builder takes the load, neededMatSourceable is true with an empty stock, and the second builder keeps its buildSite. A second test should use 4 needed, 1 delivered and 2 under way and expect a load of 1. A third should give the site wood and stone and expect the second builder to pick up stone once the wood is covered. It is also worth releasing the carrier midway and checking that the waiting builder fetches again. With a single builder no other load exists at the fetch step, so its choices and load sizes come out as they do today.

@@ -119,8 +119,9 @@
     return !neededMat(s).has_value();
 }
 
-// Naming one material at a time makes hauling sequential: builders fetch the first short material
-// until it is met, then the next.
+// Looks at deliveries only, so a material stays named until its last unit has arrived. What a
+// builder should fetch is a different question, as loads may be under way already: matToFetch
+// answers that one.
 std::optional<std::string> neededMat(const Site& s) {
     for (const auto& [k, n] : s.need)
         if (s.delivered.get(k) < n) return k;
@@ -139,11 +140,42 @@
     return need > 0 ? have / need : 1.0;
 }
 
-// Asks for one whole unit of the first short material. A later material being in stock does not
-// help, since builders would not fetch it yet.
+namespace {
+
+// What the site's builders are carrying to it. Only the Deliver phase counts: a settler who has
+// just joined may still hold something from earlier work, which is not meant for the site.
+double loadUnderWay(const Game& g, const Site& s, const std::string& material) {
+    double qty = 0;
+    for (const Settler& w : g.settlers.workers)
+        if (w.buildSite == s.id && w.buildPhase == BuildPhase::Deliver && w.carrying == material)
+            qty += w.carryQty;
+    return qty;
+}
+
+// The part of a shortage that nobody is carrying goods for yet. With 4 needed, 1 delivered and 2
+// under way the result is 1. Loads beyond the need don't turn it negative.
+double unclaimedShortage(const Game& g, const Site& s, const std::string& material) {
+    const double shortBy = s.need.get(material) - s.delivered.get(material);
+    return std::max(0.0, shortBy - loadUnderWay(g, s, material));
+}
+
+// The first material, in cost order, that still has to be fetched. None either when all is
+// delivered or when the loads under way cover the rest; siteMaterialsDone tells the two apart.
+std::optional<std::string> matToFetch(const Game& g, const Site& s) {
+    for (const ItemCounts::Entry& e : s.need)
+        if (unclaimedShortage(g, s, e.first) > 0) return e.first;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Asks for one whole unit of the first material that still has to be fetched. A later material
+// being in stock does not help, since builders would not fetch it yet. When everything short is
+// already under way the stock no longer matters, and it may well be empty.
 bool neededMatSourceable(const Game& g, const Site& s) {
-    const auto m = neededMat(s);
-    return m && economy::stockOf(g, *m) >= 1;
+    if (siteMaterialsDone(s)) return false;
+    const auto m = matToFetch(g, s);
+    return !m || economy::stockOf(g, *m) >= 1;
 }
 
 // Counted from the settlers' own buildSite, so there is no separate tally to keep in step when a
@@ -230,7 +262,8 @@
         // reaching the fetch step. The alert timer is shared by all sites, so the first such site
         // in priority order speaks and the others stay quiet for 35 seconds.
         if (site.state == SiteState::Await && !neededMatSourceable(g, site)) {
-            const auto m = neededMat(site);
+            // Names what is really lacking, not a material that a builder is already bringing.
+            const auto m = matToFetch(g, site);
             if (g.buildings.siteAlertT <= 0 && m) {
                 g.alert("⏳ A blueprint is waiting for " + itemLabel(*m) +
                             " — gather or craft some and your settlers will build it.",
@@ -296,7 +329,8 @@
 double deliverToSite(Game& g, Site& s, const std::string& material, double qty) {
     if (!(qty > 0)) return 0;
     // With 4 needed, 3 delivered and 2 brought, 1 is recorded and 1 goes to the loose stock.
-    // Surplus is normal, because several builders can be hauling for the same shortage.
+    // Builders leave out what others are already carrying, so surplus is rare: it comes from a
+    // shortage below one whole unit, or from a caller that brings more than the need.
     const double shortBy = std::max(0.0, s.need.get(material) - s.delivered.get(material));
     const double recorded = std::min(qty, shortBy);
     if (recorded > 0) s.delivered.add(material, recorded);
@@ -321,10 +355,17 @@
         // While materials are short, any phase other than Deliver falls back to Fetch.
         if (s.buildPhase != BuildPhase::Deliver) s.buildPhase = BuildPhase::Fetch;
         if (s.buildPhase == BuildPhase::Fetch) {
-            const auto m = neededMat(*site);
-            if (!m) {
+            if (siteMaterialsDone(*site)) {
                 site->state = SiteState::Building;
                 s.buildPhase = BuildPhase::Build;
+                return;
+            }
+            const auto m = matToFetch(g, *site);
+            if (!m) {
+                // The rest is in other builders' arms: wait at the site, ready to hammer. The
+                // phase stays Fetch, so if a carrier gives up, this builder goes for the goods.
+                if (settlers::navWithin(g, s, site->x, site->z, s.speed, dt, WORK_DISTANCE))
+                    s.facing = std::atan2(site->x - s.x, site->z - s.z);
                 return;
             }
             const double stock = economy::stockOf(g, *m);
@@ -341,10 +382,11 @@
                     at = doorApproach(b->cells, b->doorRot);
             }
             if (!settlers::navTo(g, s, at[0], at[1], s.speed, dt)) return;
-            const double shortBy = site->need.get(*m) - site->delivered.get(*m);
-            // Nothing is reserved on the way; goods leave the stock on arrival. With 1 unit short
-            // and 7.5 in stock the load is min(2, 1, 7) = 1. A shortage of 0.5 still takes a whole
-            // unit, and deliverToSite returns the rest.
+            const double shortBy = unclaimedShortage(g, *site, *m);
+            // Nothing is reserved on the way to the storage; goods leave the stock on arrival, and
+            // from then on the load counts as under way for the other builders. With 4 needed, 1
+            // delivered, 2 under way and 7.5 in stock the load is min(2, 1, 7) = 1. A shortage of
+            // 0.5 still takes a whole unit, and deliverToSite returns the rest.
             const double q = std::max(1.0, std::min({CARRY_PER_TRIP, shortBy, std::floor(stock)}));
             s.carryQty = economy::takeStock(g, *m, q);
             s.carrying = *m;
